When the strength-range window comes back after a refused answer, the focus always starts in the "from" field, even if only the "to" text is not a number. In that case start in "to" with its text selected, so the user can retype the wrong end at once.

Just before it publishes the window through Shown(), the constructor calls SetFocus and SelectAll on m_pFrom, whatever texts the request carries. That suits a first showing. However, CCmdSelectMembStrengthDlg refuses an answer whose ends are not numbers and shows the request again with what was typed. With "from" as "0.5" and "to" as "abc", the window therefore opens with "0.5" selected. The user's first keystroke overwrites the end that was right, while the wrong one needs a Tab or a click first.

The request already carries both texts, so the constructor can choose the field itself. The focus should go to m_pTo only when "from" reads as a number and "to" does not. If both are wrong, m_pFrom is still the natural place to start. If both are numbers but the start lies above the end, neither field is clearly the wrong one, so m_pFrom keeps the focus there too.

ParamInt is no help for this check: it turns bad text into 0 and accepts "12px" as 12, so it cannot tell a wrong text from a valid one. std::stod also stops early and follows the C locale. wxString::ToCDouble needs the whole text to be a number and takes '.' as the decimal point in any locale. I trim blanks first, because a stray space around a number is hardly the mistake to point at. The rules in the dialog class still decide what is accepted. Their parsing may differ in odd cases, but then only the starting field is affected, not the answer.

A test should construct the window and check which edit has its text selected. For "0.5" and "abc" that is m_pFrom today and becomes m_pTo; an empty "to" beside a valid "from" behaves the same way. For "0.2" and "0.8", for "abc" and "0.8", and for two bad texts, it stays m_pFrom. Selection is probably a steadier thing to check than real keyboard focus, which depends on the window system.

@@ -33,6 +33,14 @@
   }
 }
 
+// Whether the whole text is a number, blanks around it aside. ToCDouble takes '.' as the decimal
+// point in every locale and refuses empty text and "0.5x". This only guides the focus: whether a
+// range passes is decided by CCmdSelectMembStrengthDlg.
+bool IsNumberText(const std::string& text) {
+  double value = 0.0;
+  return ToWx(text).Trim(true).Trim(false).ToCDouble(&value);
+}
+
 }  // namespace
 
 CSelectMembStrengthWnd* CSelectMembStrengthWnd::GetShown() { return Shown(); }
@@ -61,8 +69,12 @@
   // flag above and this binding belong together.
   for (wxTextCtrl* edit : {m_pFrom, m_pTo}) edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Confirm(); });
   SetInitPos(INITPOS_POINT, ParamInt(req, "posX"), ParamInt(req, "posY"));
-  m_pFrom->SetFocus();
-  m_pFrom->SelectAll();
+  // A refused range is shown again with what was typed, so the focus starts on the end to correct:
+  // "to" when it alone is no number, "from" in every other case.
+  const bool onlyToIsWrong = IsNumberText(GetModalParam(req, "from")) && !IsNumberText(GetModalParam(req, "to"));
+  wxTextCtrl* first = onlyToIsWrong ? m_pTo : m_pFrom;
+  first->SetFocus();
+  first->SelectAll();
   Shown() = this;
 }
 
